The ladder tests build each game by putting a diagram's board into a fresh game, but the repetition history still describes the empty board. The diagram position therefore does not count as reached, and a capture that recreates it is accepted where superko should refuse it. Make these games start in their diagram with the given side to move, and no longer count the empty board as reached. Cover an attack and a defence that would return to the start, the same stones with the other side to move, and an attack with superko off.

`game_of` creates its game through `G::with_options` with superko on, then overwrites `board` and `turn`. The position history is left alone. `with_options` records the empty board with Black to move as the first position reached, so the history describes a start this game never has, and the diagram itself is missing from it.

That breaks an invariant of `Game`: the position history counts one occurrence per position reached, the start included. It matters for ladder reading in particular, because the search walks its own line only down to the root and relies on the game's history to know the root. Both the fast and the plain reading consult the same history, so they agree on the wrong answer and comparing them cannot expose the fault.

To show the difference I need a short sequence that really comes back to the diagram. The hash pairs the board with the side to move, so the same stones are a repetition only if the same player is to move. An immediate ko recapture is stopped by the ko point before superko is asked, so a plain ko is no use. Sending two stones and returning one works, provided a pass corrects the parity.

The diagram I choose has white (1,0) next to the empty corner (0,0) and the empty point (2,0), with a white group (2,1), (3,1), (3,0) beside it. Black passes, White plays (0,0), and Black plays (2,0), taking the two white stones. If White now plays (1,0), it takes the single black stone on (2,0) and the board is the diagram again, with Black to move. Black took two stones, so no ko point is set and only the repetition rule can refuse White's move.

With the present `game_of`, the history after those three moves holds the empty board, the diagram with White to move (added by the pass), and the two positions after the placements. The diagram with Black to move is absent, so reading White's attack on (2,0) at budget 16 answers true. Once the start is recorded, the same call answers false, because the hash of the resulting position is already there.

The repair belongs in `game_of`. I could plant the missing hash in the new cases through `plant_repetition_of`, but that would only simulate a repetition and leave the helper producing inconsistent games. I could also merely add the diagram's hash, but the empty board would then still count as reached although this game never had it. So I call `emplace()` on the history for a fresh one and add the hash of `game.board` with `game.turn`, after both fields are set. `komi`, the pass rule, the move limit and `superko` keep their values from `with_options`.

The same diagram also tests a repetition inside the reading rather than at its first move. After the pass and White's (0,0), Black attacks the white group through (2,1) by playing (2,0). That leaves the group one liberty, (4,0), where a white stone would be suicide because its neighbours are black or belong to the group. The only other defence is the capture at (1,0), which returns to the start. At budget 2 the present history lets White make that capture, so the attack is read as failing; with the start recorded there is no legal defence and the attack succeeds.

Each of these needs a counterpart in which the board recurs but the position does not. If White is to move in the diagram and no pass is played, White's capture recreates the stones with Black to move, while the recorded start has White to move. The direct attack then succeeds, and the budget 2 attack on the larger group fails because White has its capture. These guard against recording the board with the wrong side to move. `AttackCase` therefore needs a starting side, since its loop passes `Player::Black` to `game_of` for each case. I add the field last with Black as its default, so the existing initialisers keep their meaning, and I correct the comment over the loop.

On the defending side, the target is the white group through (2,1) after Black has taken the two stones, with budget 1. When Black started and passed, the capture is refused and (4,0) is suicide, so the answer is false with 0 placements; the present helper gives true with 1. When White started, the capture is legal, and with budget 1 any legal defence escapes, so true with 1 placement is right.

I also want one case with superko switched off after the three moves. The history then still contains the start, yet the capture must be accepted, because the rule that reads the history is off. That keeps the recorded start from being mistaken for a prohibition in itself.

The moves have to be played for real, through `make_move`, so that the history, the ko point and the turn are what a game would have. I put that in a small `Tweak` factory that expects each move to be accepted; otherwise an illegal move in the set-up could leave a case testing some other position. The tweak runs before `group_at`, so a target such as the black stone on (2,0), absent from the diagram, can still be found. A separate small test pins down the helper for both sides to move: the diagram with the given side is in the history, while the same board with the opponent to move and the empty board are not.

The remaining risk is an existing expectation that relied on the start being unknown. Recording it can only change an answer where a line returns exactly to the diagram with the same side to move. In the ordinary ladders that probably cannot happen, since a defending stone on a liberty joins the target and the line ends when the target is taken. So I expect the other answers and placement counts to hold, which running the whole suite should confirm.

@@ -20,13 +20,18 @@
 using G = Game<1>;  // every position here fits one word
 using Tweak = std::function<void(G&)>;
 
-// Builds a one-word game of the diagram's size with superko on, then overwrites only its board and
-// side to move; every other field keeps what with_options set.
+// Builds a one-word game of the diagram's size with superko on, then makes the diagram with
+// `to_move` to move its start: the board, the side to move and the position history are
+// overwritten, every other field keeps what with_options set.
 G game_of(const Diagram& diagram, Player to_move) {
     const auto board = board_from_diagram<1>(diagram);
     G game = G::with_options(board.width, board.height, 7.5f, 0, 1000, true);
     game.board = board;
     game.turn = to_move;
+    // A reading knows a return to the start only from the history. The fresh history also drops the
+    // empty board, which this game never had.
+    game.position_history.emplace();
+    game.position_history->add(compute_position_hash(game.board, game.turn));
     return game;
 }
 
@@ -78,6 +83,21 @@
 // edge diagram white (2,0) has Black above and two liberties, (1,0) and (3,0).
 const Diagram white_in_atari = {".......", ".......", ".......", ".......", ".......", "B......", "W......"};
 const Diagram white_on_the_edge = {".......", ".......", ".......", ".......", ".......", "..B....", "..W...."};
+
+// White plays (0,0), Black takes two stones at (2,0), White takes one back at (1,0): the stones are
+// those of the diagram again, three moves later. With a pass before them the same side is to move
+// too, and the position repeats. After Black's (2,0) the white group through (2,1) has one liberty,
+// (4,0), which is suicide for White.
+const Diagram send_two_return_one = {".......", ".......", ".......", ".......", "..BB...", "BBWWB..", ".W.W.B."};
+
+// Plays the moves on the game, from the side to move on; each must be legal.
+Tweak played(std::vector<Move> moves) {
+    return [moves](G& g) {
+        for (const Move& move : moves) {
+            EXPECT_TRUE(g.make_move(move)) << to_string(move);
+        }
+    };
+}
 
 struct AttackCase {
     const char* name;
@@ -92,6 +112,7 @@
     // Clears the target's liberties before the call, which must not change the answer.
     bool stale_liberties = false;
     bool pass = false;  // the attacking move is a pass, not a placement at `attack`
+    Player to_move = Player::Black;  // in the diagram, before the tweak
 };
 
 struct DefenceCase {
@@ -107,6 +128,18 @@
 };
 
 }  // namespace
+
+TEST(Ladder, GameStartsInItsDiagram) {
+    const auto empty_board = compute_position_hash(Board<1>::create(7, 7), Player::Black);
+    for (const Player to_move : {Player::Black, Player::White}) {
+        const G game = game_of(send_two_return_one, to_move);
+        ASSERT_TRUE(game.position_history.has_value());
+        const auto& reached = *game.position_history;
+        EXPECT_TRUE(reached.contains(compute_position_hash(game.board, to_move))) << to_string(to_move);
+        EXPECT_FALSE(reached.contains(compute_position_hash(game.board, opponent(to_move)))) << to_string(to_move);
+        EXPECT_FALSE(reached.contains(empty_board)) << to_string(to_move);
+    }
+}
 
 TEST(Ladder, AttackerStep) {
     const Diagram classic_7x7 = classic_ladder(7, 7), classic_8x7 = classic_ladder(8, 7),
@@ -158,11 +191,27 @@
         {"ladder breaker", with(classic_7x7, {{{5, 5}, 'W'}}), {2, 2}, {4, 2}, 16, false},
         {"an attacker in atari is captured by the defence",
          with(classic_8x7, {{{1, 3}, 'W'}, {{2, 4}, 'W'}}), {2, 2}, {4, 2}, 16, false},
+        // White attacks the black stone that has just taken two.
+        {"the capture would return to the start", send_two_return_one, {2, 0}, {1, 0}, 16, false,
+         played({Move::pass(), Move::place(0, 0), Move::place(2, 0)})},
+        {"the start's stones with the other side to move", send_two_return_one, {2, 0}, {1, 0}, 16, true,
+         played({Move::place(0, 0), Move::place(2, 0)}), false, false, Player::White},
+        {"superko off: the capture may return to the start", send_two_return_one, {2, 0}, {1, 0}, 16, true,
+         [](G& g) {
+             played({Move::pass(), Move::place(0, 0), Move::place(2, 0)})(g);
+             g.superko = false;
+         }},
+        // Black takes the two stones as its attack; White's one defence is to take back.
+        {"the defence would return to the start", send_two_return_one, {2, 1}, {2, 0}, 2, true,
+         played({Move::pass(), Move::place(0, 0)})},
+        {"the defence leaves the other side to move", send_two_return_one, {2, 1}, {2, 0}, 2, false,
+         played({Move::place(0, 0)}), false, false, Player::White},
     };
-    // Every case starts with Black to move; the fast reading must give the expected answer and
-    // leave the game equal to the copy taken before, and the plain reading must agree.
+    // Every case starts from its diagram with its own side to move; the fast reading must give the
+    // expected answer and leave the game equal to the copy taken before, and the plain reading must
+    // agree.
     for (const AttackCase& c : cases) {
-        G game = game_of(c.board, Player::Black);
+        G game = game_of(c.board, c.to_move);
         if (c.tweak) c.tweak(game);
         GroupInfo<1> target = group_at(game, c.target);
         if (c.stale_liberties) target.liberties = {};
@@ -207,6 +256,10 @@
         {"refuted at a larger budget too", liberty_and_capture, {0, 0}, 7, false, 2},
         {"joined to another group: its liberties count", joins, {3, 3}, 2, true, 1},
         {"without the stone to join", with(joins, {{{3, 1}, '.'}}), {3, 3}, 2, false, 2},
+        {"the only capture would return to the start", send_two_return_one, {2, 1}, 1, false, 0,
+         played({Move::pass(), Move::place(0, 0), Move::place(2, 0)}), Player::Black},
+        {"the same capture leaves the other side to move", send_two_return_one, {2, 1}, 1, true, 1,
+         played({Move::place(0, 0), Move::place(2, 0)})},
     };
     for (const DefenceCase& c : cases) {
         G game = game_of(c.board, c.to_move);
